The choice dialog can be opened for a freshly saved pending invoice or for a client's unpaid invoice, but two of its tests only ever open it for the pending one. The tests therefore do not show that an unpaid invoice offers later payment only to a client with credit, nor that Escape and "Annuler" leave its choice without paying or losing the client. Please cover both situations for unpaid invoices too, with and without credit for the first, and keep what is already checked for pending invoices.

The payment choice has two ways in. F12 saves the entry as a pending invoice and then opens the choice, which saveAndChoose reproduces. The "Régler" buttons of the side column open it for an unpaid invoice, which chooseForInvoice reproduces. The test of the offered buttons and the test of leaving without choosing both start from saveAndChoose, so they say nothing about the second way in.

Part of the cause is in chooseForInvoice itself. It always selects client(true), so no caller can open the choice for an unpaid invoice whose client has no credit. saveAndChoose already takes allowedCredit as a parameter, so the two helpers are uneven. The natural repair is to give chooseForInvoice the same parameter and hand it to client().

This is worth covering because an unpaid invoice is the case where a wrong offer does quiet damage. In laterPaymentOfAnUnpaidInvoice, putting off invoice 12 only shows "Facture n°FA001 mise en attente" and closes the choice. If the delayed button appeared for a client without credit, the invoice would simply be put off, with no request that a server could refuse.

I could write separate tests for the unpaid invoice, but they would repeat the loop over the buttons, the title comparison and the Escape or "Annuler" branch. Both tests are already driven by data tables, so an unpaidInvoice column fits better: the same expectations run for both documents, and a difference between them shows up as a failing row. A small helper, chooseFor, picks the way in, so that neither test body has to build an invoice. It uses id 12, number FA001 and 20.00, the same values as the existing row that puts off an invoice.

Take an unpaid invoice and a client without credit. At present chooseForInvoice selects client(true) whatever the test wants, so this combination cannot be expressed, and the "no credit" row only covers the pending invoice. With the new column, the row selects client(false), expects the title ending in "Non" and expects exactly the immediate and detailled buttons. The matching row with credit expects the title ending in "Oui" and all three buttons.

With four rows instead of two, writing each title and each button list twice would invite mistakes, above all because "sélectionner" is spelled with a combining accent in the expected text. I keep each title and each list in a local constant and let the rows refer to them. The strings themselves do not change, and neither do the names of the existing rows, so anyone who runs a single row by name still finds it.

For leaving the choice, the present rows are "Escape" and "Annuler", both after a save. Each gets a counterpart for the unpaid invoice. With Escape on invoice 12, the test expects that the choice is no longer the active modal widget, that the client is still selected and that the number of lines has not moved. The client check matters most here: putting the same invoice off drops the client, so a client that stays is what tells leaving apart from paying later. The dialog treats Escape and "Annuler" as a plain close and is the same class for both documents, so I expect the same result.

The request check cannot be shared as it stands. saveAndChoose clears the recorded requests before it returns, which is why the test can demand an empty list. chooseForInvoice clears nothing, and selecting a client probably makes the screen ask for some data by itself. For the unpaid invoice I therefore use MainWindowFixture::requestsOfActions, as laterPaymentOfAnUnpaidInvoice already does. The pending rows keep the stricter check on every request. Clearing the requests inside chooseForInvoice would be the alternative, but a query still on its way could arrive afterwards and make the result depend on timing.

A few things have to follow. laterPaymentOfAnUnpaidInvoice needs the delayed button, so it now passes true explicitly; I prefer that to a default value, because the credit is a condition of that test and should be readable there. Some comments would also become false: the introduction speaks of a single unpaid invoice test, the leaving test speaks only of the pending invoice, and its line count is described as taken after the save. I reword all three, along with the explanation inside chooseForInvoice.

Together, the rows pin down that the offer depends on the client's credit and not on the kind of document, and that both ways of leaving keep the client and send no action for either document. The arrow key and function key tests stay on the pending invoice: they concern moving and blocking keys inside the dialog, which is a separate question from the two handled here. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives the payment choice dialog through the main window with real key presses, against a
  * scripted back office. Most tests start in saveAndChoose, which saves a filled entry as pending
  * invoice 41, waits for the dialog and clears the recorded requests, so later request counts begin
- * at zero; the unpaid invoice test opens the dialog through chooseForInvoice instead. Each test
+ * at zero; the cases of an unpaid invoice open it through chooseForInvoice instead. Each test
  * then checks the outcome through the focused button, the snack bar, the controllers or the
  * requests sent. Answers arrive through the event loop, so results that depend on them are polled
  * with the QTRY macros.
@@ -97,35 +97,48 @@
     }
 
     // The choice opened for an unpaid invoice, as the "Régler" buttons of the side column do.
-    PaymentChoiceDialog* chooseForInvoice(const Invoice& invoice) {
-        // A client with credit is needed for the choice to offer the delayed button. It also gives
-        // the caller a selected client whose presence can be checked afterwards.
-        registry().get<ClientController>().selectClient(client(true));
+    PaymentChoiceDialog* chooseForInvoice(const Invoice& invoice, bool allowedCredit) {
+        // The choice offers the delayed button only when the selected client has credit. The
+        // selection also gives the caller a client whose presence can be checked afterwards.
+        registry().get<ClientController>().selectClient(client(allowedCredit));
         PaymentChoiceDialog* choice =
             PaymentDialogsService(registry()).showPaymentInvoiceDialog(&m_main->home(), DocumentToPay{.invoice = invoice, .pending = {}});
         return QTest::qWaitFor([] { return focusedText() == immediate; }) ? choice : nullptr;
     }
 
+    // The choice opened for either kind of document, for tests that expect the same of both.
+    PaymentChoiceDialog* chooseFor(bool unpaidInvoice, bool allowedCredit) {
+        if (!unpaidInvoice)
+            return saveAndChoose(allowedCredit);
+        return chooseForInvoice(invoice(12, QStringLiteral("FA001"), QStringLiteral("20.00")), allowedCredit);
+    }
+
 private Q_SLOTS:
     void theChoiceOffersLaterPaymentOnlyWithCredit_data() {
         QTest::addColumn<bool>("allowedCredit");
+        QTest::addColumn<bool>("unpaidInvoice");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("choices");
         // In the title, the first accent of "sélectionner" is a plain e followed by the combining
         // U+0301. QString comparison does not normalise, so the precomposed letter would not
         // match.
-        QTest::newRow("credit allowed")
-            << true << QStringLiteral("Veuillez se\u0301lectionner un type de règlement - crédit autorisé : Oui")
-            << QStringList{immediate, detailled, delayed};
-        QTest::newRow("no credit")
-            << false << QStringLiteral("Veuillez se\u0301lectionner un type de règlement - crédit autorisé : Non")
-            << QStringList{immediate, detailled};
+        const QString creditTitle =
+            QStringLiteral("Veuillez se\u0301lectionner un type de règlement - crédit autorisé : Oui");
+        const QString noCreditTitle =
+            QStringLiteral("Veuillez se\u0301lectionner un type de règlement - crédit autorisé : Non");
+        const QStringList withDelayed{immediate, detailled, delayed};
+        const QStringList withoutDelayed{immediate, detailled};
+        QTest::newRow("credit allowed") << true << false << creditTitle << withDelayed;
+        QTest::newRow("no credit") << false << false << noCreditTitle << withoutDelayed;
+        QTest::newRow("unpaid invoice, credit allowed") << true << true << creditTitle << withDelayed;
+        QTest::newRow("unpaid invoice, no credit") << false << true << noCreditTitle << withoutDelayed;
     }
     void theChoiceOffersLaterPaymentOnlyWithCredit() {
         QFETCH(bool, allowedCredit);
+        QFETCH(bool, unpaidInvoice);
         QFETCH(QString, title);
         QFETCH(QStringList, choices);
-        PaymentChoiceDialog* choice = saveAndChoose(allowedCredit);
+        PaymentChoiceDialog* choice = chooseFor(unpaidInvoice, allowedCredit);
         QVERIFY(choice);
         QCOMPARE(choice->windowTitle(), title);
         QStringList offered;
@@ -182,18 +195,22 @@
         QTRY_VERIFY(m_backOffice->requests().isEmpty());
     }
 
-    // Escape and the red "Annuler" close the choice; the pending invoice stays pending and the
-    // entry stays as it was.
+    // Escape and the red "Annuler" close the choice; the pending invoice stays pending, an unpaid
+    // invoice stays unpaid, and the entry stays as it was.
     void theChoiceCanBeLeftWithoutChoosing_data() {
         QTest::addColumn<bool>("withEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("Annuler") << false;
+        QTest::addColumn<bool>("unpaidInvoice");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Annuler") << false << false;
+        QTest::newRow("unpaid invoice, Escape") << true << true;
+        QTest::newRow("unpaid invoice, Annuler") << false << true;
     }
     void theChoiceCanBeLeftWithoutChoosing() {
         QFETCH(bool, withEscape);
-        PaymentChoiceDialog* choice = saveAndChoose(true);
-        QVERIFY(choice);
-        // Taken after the save, so the comparison below covers only what leaving the choice does
+        QFETCH(bool, unpaidInvoice);
+        PaymentChoiceDialog* choice = chooseFor(unpaidInvoice, true);
+        QVERIFY(choice);
+        // Taken with the choice open, so the comparison below covers only what leaving it does
         // to the entry.
         const std::size_t lineCount = registry().get<TableController>().lines().size();
         if (withEscape) {
@@ -207,7 +224,13 @@
         QTRY_VERIFY(!openChoice());
         QVERIFY(registry().get<ClientController>().client());
         QCOMPARE(registry().get<TableController>().lines().size(), lineCount);
-        QVERIFY(m_backOffice->requests().isEmpty());
+        if (unpaidInvoice) {
+            // chooseForInvoice does not clear the recorded requests, so those that the screen
+            // sends by itself are left out.
+            QVERIFY(MainWindowFixture::requestsOfActions(*m_backOffice).isEmpty());
+        } else {
+            QVERIFY(m_backOffice->requests().isEmpty());
+        }
     }
 
     // "Règlement détaillé" leaves the choice for the detailed payment screen of the pending
@@ -357,7 +380,8 @@
         QFETCH(qint64, id);
         QFETCH(QString, message);
         QFETCH(bool, closed);
-        PaymentChoiceDialog* choice = chooseForInvoice(invoice(id, QStringLiteral("FA001"), QStringLiteral("20.00")));
+        PaymentChoiceDialog* choice =
+            chooseForInvoice(invoice(id, QStringLiteral("FA001"), QStringLiteral("20.00")), true);
         QVERIFY(choice);
         choice->delayedButton()->setFocus();
         KeyHelpers::press(*choice, Qt::Key_Return);
